The CAN Info window is harder to get rid of than the Debug window. It has no close button, so running its debug command a second time is what closes it. It also stays open when the user level drops, for example after a logout, and then sits over the operator's screens. Give it the Debug window's behaviour: a close button in the title bar with the minimise button beside it, and closing by itself once the level falls below the one it was opened at. The command should keep opening and closing it.

The Debug window and the CAN Info window are both made by createFrame, but they do not go away in the same manner. openDevelScreen passes true for closeable, while showCANDebugScreen leaves that parameter at its default of false, so CAN Info gets a minimise button and nothing else in its title. What closes it in this code is the first branch of showCANDebugScreen, which runs when the function is called while the window is open.

That is awkward because of where the two windows sit. Debug is created at x 100, y 50 with a width of 191 and a height of 218, and CAN Info at x 105, y 0 with a width of 300 and a height of 272. CAN Info therefore spans x 105 to 404 and y 0 to 271, and Debug spans x 100 to 290 and y 50 to 267. Until somebody drags or minimises it, CAN Info covers all of Debug except five columns at the left, and Debug is probably where the user has to go to enter the command again.

The user level makes the difference worse. openDevelScreen stores the current permission in openedAtLevel and registers closeBelowOpeningLevel, which deletes devScreen once the permission is lower. The comment beside those variables gives the reason: a logout leaves the service levels, and the window must not stay over the operator's screens. The same reason applies to CAN Info, yet the callback looks only at devScreen.

Take a session at level 5 with both windows open, and let the level fall to 0. Under the present lines closeBelowOpeningLevel evaluates 0 < 5 and deletes Debug, and CAN Info remains with no close button. With the new lines each window has its own record holding 5, both comparisons are true, and both windows are deleted. If the level goes from 5 to 6 instead, 6 < 5 is false and both stay, which is what Debug does today.

The smallest step would be to add a second test for canWin to closeBelowOpeningLevel and compare it with the same openedAtLevel. That is wrong as soon as the windows are opened at different levels. If CAN Info is opened at level 3, Debug is then opened at 5, and the level falls to 4, only Debug should close. One shared variable would hold 5 by then and take CAN Info away as well.

So I put what belongs to one window into a small record, LevelWatch: a pointer to the handle variable, the window id, the level at opening and the callback index. There is one record for each window. The record is passed as the callback's argument through vmh_registerVMCbEx, which vmHelper.h declares next to vmh_registerVMCb. The callback then needs no knowledge of which window it serves. The registry identifies an entry by callback and argument together, so the two records give two separate entries that can be released independently.

The record points at the handle variable instead of keeping a copy of the handle. devScreen and canWin are still read and written elsewhere in the code, and a copy would be a second value to keep in step. The callback keeps the isOpen check with the record's id, so a handle that has gone stale does not lead to deleting some other window.

The close button also changes who tells the code that the window is gone. Today showCANDebugScreen deletes the window and then sets canTimer and canWin to 0 itself, which works while it is the one place that closes the window. Once the frame can delete itself or the level callback can delete it, that clean-up has to hang on the window's own deletion. canDebugText therefore handles WM_DELETE by calling forgetCanWindow, as the Debug window's callback probably already does with forgetDevScreen.

forgetCanWindow releases the level callback and clears both handles, but it does not call WM_DeleteTimer. The kit's contract says that a timer lasts until WM_DeleteTimer or the deletion of its window, and this timer belongs to the client window of the frame. Deleting the frame takes it along, so the explicit call in the command's closing branch is redundant, and that branch is reduced to WM_DeleteWindow and the return.

There is one case where no deletion message can be relied on, namely a restart of the kit that drops the window. openDevelScreen handles it by calling forgetDevScreen before it creates a new window, and showCANDebugScreen now needs the same step because it too holds a registration. On an ordinary first opening the callback index is 0, and vmh_unregisterVMCb ignores 0, so the call is harmless there.

Deleting the window from inside the value callback means that its registration is released while the updates are being dispatched. vmHelper.h covers this: an entry removed during a dispatch is no longer called and is dropped afterwards. The Debug window already depends on that rule. The records themselves are static objects, so the argument stays valid whatever happens to the window.

With both windows closeable, the closeable parameter of createFrame would be true at both calls. I drop it instead of keeping an option without a second value. The offset of the minimise button then always comes from the width of the close button, so on CAN Info the minimise button moves left by that width. This is a visible change in its title bar, and it matches the layout Debug has now.

What callers get from the public functions stays compatible. openDevelScreen still returns the open window's handle on a second call, because that path is not involved, and qorUIMain.cpp ignores the result anyway. showCANDebugScreen keeps its meaning as a toggle: with canWin open it closes the window, otherwise it opens one. After the close button has been used, canWin is 0, so the next run of the command opens the window again at once.

A test should open CAN Info, find the child with GUI_ID_CLOSE in it, close the window through that button and check that the next showCANDebugScreen call opens a new one. A second test should open it at level 5, check that an update at level 5 or 6 leaves it open and that level 0 closes it. The case with CAN Info opened at 3 and Debug at 5 is worth pinning too, with the level falling to 4. Finally, vmHelper_testRegistrationsHeld should return to its starting value after each way of closing, since a forgotten release would otherwise go unnoticed.

@@ -43,11 +43,18 @@
 GUI_HWIN listwheel = 0;
 int oldsel = 0;
 
-// The user level the Debug window was opened at, and the UI value callback
-// that closes it once the level falls below that (a logout leaves the
-// service levels, and the window must not stay over the operator's screens).
-uint8_t openedAtLevel = 0;
-uint8_t levelCallback = 0;
+// A window's handle variable and id, the user level it was opened at, and
+// the UI value callback that closes it once the level falls below that (a
+// logout leaves the service levels, and the window must not stay over the
+// operator's screens).
+struct LevelWatch {
+    GUI_HWIN* window;
+    int id;
+    uint8_t openedAtLevel;
+    uint8_t callback;
+};
+LevelWatch devWatch = {&devScreen, DEVEL_ID_WINDOW, 0, 0};
+LevelWatch canWatch = {&canWin, DEVEL_ID_CAN_WINDOW, 0, 0};
 
 // The window is still the one opened: a handle kept across a restart of
 // the kit may name another window by now.
@@ -63,18 +70,40 @@
     return static_cast<int>(code);
 }
 
-void closeBelowOpeningLevel(tDAP* /*dap*/, int /*status*/, void* /*argument*/) {
-    if (isOpen(devScreen, DEVEL_ID_WINDOW) && vmh_getCurrentPermission() < openedAtLevel) {
-        WM_DeleteWindow(devScreen);
-    }
+// The argument is the LevelWatch of the window.
+void closeBelowOpeningLevel(tDAP* /*dap*/, int /*status*/, void* argument) {
+    const LevelWatch& watch = *static_cast<const LevelWatch*>(argument);
+    if (isOpen(*watch.window, watch.id) && vmh_getCurrentPermission() < watch.openedAtLevel) {
+        WM_DeleteWindow(*watch.window);
+    }
+}
+
+// Remembers the current level for a window just opened and watches it.
+void startLevelWatch(LevelWatch& watch) {
+    watch.openedAtLevel = static_cast<uint8_t>(vmh_getCurrentPermission());
+    cbUnion levelCb{};
+    levelCb.varCb = closeBelowOpeningLevel;
+    watch.callback = vmh_registerVMCbEx(VMH_CB_VALUE, levelCb, &watch);
+}
+
+void stopLevelWatch(LevelWatch& watch) {
+    vmh_unregisterVMCb(watch.callback);
+    watch.callback = 0;
 }
 
 // The window goes (its close button or a lower level): nothing refers to it.
 void forgetDevScreen() {
-    vmh_unregisterVMCb(levelCallback);
-    levelCallback = 0;
+    stopLevelWatch(devWatch);
     devScreen = 0;
     debugMsg = 0;
+}
+
+// The same for the CAN Info window (command 3 closes it too); the kit
+// deletes the timer together with its window.
+void forgetCanWindow() {
+    stopLevelWatch(canWatch);
+    canTimer = 0;
+    canWin = 0;
 }
 
 void devScreenCb(WM_MESSAGE* pMsg) {
@@ -116,6 +145,10 @@
 void canDebugText(WM_MESSAGE* pMsg) {
     constexpr int kExtY = 200, kIncY = 220;
     switch (pMsg->MsgId) {
+    case WM_DELETE:
+        forgetCanWindow();
+        WM_DefaultProc(pMsg);
+        break;
     case WM_PAINT:
         // Its own colours and font: the context keeps what the last painted
         // window left set.
@@ -135,19 +168,16 @@
     }
 }
 
-// With a close button it sits in the title's right corner and the minimise
-// button beside it.
-GUI_HWIN createFrame(int x, int y, int w, int h, int id, const char* title, WM_CALLBACK* cb,
-                     bool closeable = false) {
+// The close button sits in the title's right corner and the minimise button
+// beside it.
+GUI_HWIN createFrame(int x, int y, int w, int h, int id, const char* title, WM_CALLBACK* cb) {
     GUI_HWIN frame = FRAMEWIN_CreateEx(x, y, w, h, WM_GetDesktopWindow(), kWindowFlags,
                                        FRAMEWIN_CF_MOVEABLE, id, title, cb);
     if (frame != 0) {
         FRAMEWIN_SetFont(frame, &GUI_Font6x8);
         FRAMEWIN_SetTextAlign(frame, GUI_TA_HCENTER);
-        int offset = 0;
-        if (closeable) {
-            offset = WM_GetWindowSizeX(FRAMEWIN_AddCloseButton(frame, FRAMEWIN_BUTTON_RIGHT, 0));
-        }
+        const int offset =
+            WM_GetWindowSizeX(FRAMEWIN_AddCloseButton(frame, FRAMEWIN_BUTTON_RIGHT, 0));
         FRAMEWIN_AddMinButton(frame, FRAMEWIN_BUTTON_RIGHT, offset);
     }
     return frame;
@@ -173,15 +203,12 @@
     }
     forgetDevScreen(); // a window the kit dropped without deleting it
     constexpr int kX = 100, kY = 50, kW = 191, kH = 218;
-    devScreen = createFrame(kX, kY, kW, kH, DEVEL_ID_WINDOW, "Debug", devScreenCb, true);
+    devScreen = createFrame(kX, kY, kW, kH, DEVEL_ID_WINDOW, "Debug", devScreenCb);
     if (devScreen == 0) {
         return 0;
     }
     FRAMEWIN_SetClientColor(devScreen, kClientColor);
-    openedAtLevel = static_cast<uint8_t>(vmh_getCurrentPermission());
-    cbUnion levelCb{};
-    levelCb.varCb = closeBelowOpeningLevel;
-    levelCallback = vmh_registerVMCb(VMH_CB_VALUE, levelCb);
+    startLevelWatch(devWatch);
     GUI_HWIN client = WM_GetClientWindow(devScreen);
     addButton(client, 5, 5, DEVEL_ID_CODE_BUTTON, "Code dialog");
     debugMsg = TEXT_CreateEx(90, 5, 85, 30, client, WM_CF_SHOW, 0, DEVEL_ID_MESSAGE, "Debug");
@@ -240,15 +267,14 @@
 
 void showCANDebugScreen(void) {
     if (isOpen(canWin, DEVEL_ID_CAN_WINDOW)) {
-        WM_DeleteTimer(canTimer);
-        WM_DeleteWindow(canWin);
-        canTimer = 0;
-        canWin = 0;
+        WM_DeleteWindow(canWin); // its WM_DELETE forgets the handles
         return;
     }
+    forgetCanWindow(); // a window the kit dropped without deleting it
     constexpr int kX = 105, kY = 0, kW = 300, kH = 272;
     canWin = createFrame(kX, kY, kW, kH, DEVEL_ID_CAN_WINDOW, "CAN Info", canDebugText);
     if (canWin != 0) {
         canTimer = WM_CreateTimer(WM_GetClientWindow(canWin), 0, kCanFirstPeriodMs, 0);
-    }
-}
+        startLevelWatch(canWatch);
+    }
+}
